Some GIF store tests check that something did not happen before it could have shown. A request that was sent too early, or sent without a token, may still be on its way when the fake server's log is read, so a zero there proves little. Likewise, the test for an outdated search answer waits on the server's held count, which says nothing about whether the answer has come back. Make these checks hold whatever the loopback's timing, so that a regression in the store fails them reliably. Keep the existing expectations.

The fixture gives the store an HttpGifsApi that talks to a fake server over a real loopback connection. The tests then draw conclusions from what that server has seen. For something that did happen this works, because a test can wait until it shows. For something that must not happen it is weak: the server logs a request only once it has arrived, and the answer needs further turns of the event loop to get back.

DropsTheAnswerOfAnOlderQuery shows the clearest mistake. After releaseNext lets the request for cat go, the test drains once and then runs until heldCount for the search path is 1. Two searches were held, so letting one go brings that count from 2 to 1, probably before releaseNext even returns. The wait is then satisfied at once and says only that the server has let the request go. The checks that the phase is still loading and the items are empty can run before the cat answer reaches the store, when they would pass even if the store accepted outdated answers.

Two other places read the server's log too early. In the typing test, searches() is expected to be 0 after a single drain. In the test without a token, server.requests() is expected to be empty straight after the phase and failure checks. A request that the store had just begun could be missing from either log simply because it has not arrived yet.

The moments that matter are the store's call into GifsApi and the return of the page, and both lie on the client side. I therefore put a small GifsApi between the store and the real one. CountingGifsApi forwards trending and search unchanged, raises asked when the call is made and raises answered when the page is back. The requests still pass through HttpGifsApi and the server, so the tests lose none of their reach. A longer drain or a real-time pause would be the smaller change, but it would only make the race rarer and the tests slower. Another request sent as a marker would not settle it either, since it may travel on a different connection.

For the outdated answer, take the state right after the request for cat is let go. Under the present condition heldCount is 1 and the test moves on, whether or not the page with t3 has come back. Under the new condition answered is still 0 at that point, so the event loop keeps running until it is 1. Only then, after one more drain, does the test look at the phase and the items. The held count is still asserted to be 1 afterwards, which confirms that the request for dog remains unanswered while those checks run.

For the typing test, suppose the timer of the first text, c, survived the later typing. It would fire 350 ms after that text, which falls inside the 349 ms step that follows cat. The present check could still read 0 searches while that request is travelling. The new check would read asked as 1 and fail, because the count rises in the call itself. With the store as it should be, both are 0, and the single search goes out after the last millisecond.

A few details need care. A refusal reaches the wrapper as an exception out of co_await, so it passes on to the store with its type intact and answered is not raised; the accessor says so in a comment, and the one test that waits on answered gets an ordinary page. GifStore requires its API to outlive it, so countingApi is declared after api, which it refers to, and before store. The counts cover trending and search together, which suits the two zero checks, since neither kind of request may have been made there.

What has to be pinned down is thus the absence of a call in two tests and the arrival of the outdated page in the third. The old expectations on the server's log stay beside the new ones, because they also confirm that nothing reached the server by another way. The store itself needs no change.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// Passes every request on to another API and counts it, and counts its page when that is back. The
+// server's log cannot stand in for this: a request that was just sent is missing there until it
+// has crossed the loopback, and nothing there tells when an answer has arrived.
+class CountingGifsApi final : public GifsApi {
+public:
+    explicit CountingGifsApi(GifsApi &target) : m_target(target) {}
+
+    QCoro::Task<GifPage> trending(GifRequest request) override
+    {
+        return counted(m_target.trending(std::move(request)));
+    }
+    QCoro::Task<GifPage> search(GifRequest request, std::optional<QString> query) override
+    {
+        return counted(m_target.search(std::move(request), std::move(query)));
+    }
+
+    int asked() const { return m_asked; }
+    int answered() const { return m_answered; } // pages only, no refusals
+
+private:
+    QCoro::Task<GifPage> counted(QCoro::Task<GifPage> running)
+    {
+        ++m_asked;
+        GifPage page = co_await running;
+        ++m_answered;
+        co_return page;
+    }
+
+    GifsApi &m_target;
+    int m_asked = 0;
+    int m_answered = 0;
+};
+
 class GifStoreTest : public ApiFixture {
 protected:
     void SetUp() override
@@ -67,11 +100,12 @@
 
     FakeGifsState &gifs = installGifRoutes(server);
     HttpGifsApi api{server.baseUrl(), client, clock};
+    CountingGifsApi countingApi{api};
     std::optional<QString> sessionToken = token;
     int revalidations = 0;
     // The token is read through the fixture at each call, so a test can take it away after the
     // store was built.
-    GifStore store{api, [this] { return sessionToken; }, [this] { ++revalidations; }, clock};
+    GifStore store{countingApi, [this] { return sessionToken; }, [this] { ++revalidations; }, clock};
     CacheFolder folder;
     std::shared_ptr<CacheDatabase> cache;
 };
@@ -120,6 +154,8 @@
     EXPECT_EQ(store.phase(), GifPhase::failed);
     EXPECT_EQ(store.failure(), GifFailure::session);
     EXPECT_EQ(server.requests().size(), 0);
+    // Nor is there a request that has yet to reach the server.
+    EXPECT_EQ(countingApi.asked(), 0);
 }
 
 TEST_F(GifStoreTest, TypingWithinThePauseSendsOneSearchForTheLastText)
@@ -134,6 +170,8 @@
     clock.advance(349ms);
     drain();
     EXPECT_EQ(searches(), 0);
+    // A search sent too early counts here even while it is still on its way to the server.
+    EXPECT_EQ(countingApi.asked(), 0);
     clock.advance(1ms);
     ASSERT_TRUE(runUntil([&] { return store.phase() == GifPhase::ready; }));
     EXPECT_EQ(searches(), 1);
@@ -188,8 +226,11 @@
     // Lets the older request for cat be answered while the one for dog is still held, so the
     // outdated answer arrives first.
     ASSERT_TRUE(server.releaseNext(QStringLiteral("/v1/gifs/search")));
+    // The held count only tells that the server let the request go. The checks below mean
+    // something once the answer is back on this side.
+    ASSERT_TRUE(runUntil([&] { return countingApi.answered() == 1; }));
     drain();
-    ASSERT_TRUE(runUntil([&] { return server.heldCount(QStringLiteral("/v1/gifs/search")) == 1; }));
+    ASSERT_EQ(server.heldCount(QStringLiteral("/v1/gifs/search")), 1);
     EXPECT_EQ(store.phase(), GifPhase::loading);
     // The answer for cat has no effect on the items or the phase; the store goes on waiting for
     // dog.
